The FormatDate tests leave documented behaviour unchecked. Nothing covers yyy, MM, hh, unpadded H, m and s, or text in double quotes. Thursday is the only weekday whose names are tested, MonthName is not tested at all, and MonthAbbreviation is tested only for month 13. A mistake in any of these would go unnoticed until a wrong date appeared on a screen. Please cover these forms, all seven weekdays, both month name functions for valid months and for months 0 and 13, and empty results for several impossible dates under different patterns. Include hours 1, 11 and 13 in the clock checks, and keep the existing checks.

The header for FormatDate documents a small pattern language: each letter has several run lengths, and each length has its own meaning. The tests follow the patterns the graphs use, so they exercise only part of that language. The year cases cover yyyy, yy and y but skip yyy. The numeric month appears as M in "d/M/yyyy" but never as MM. The time test formats with "HH:mm:ss h:mm tt t", which leaves out H, hh, m and s. Each of these is a separate form, so a mistake in one can sit beside correct results for its neighbours.

The same is true of names. The day-name case checks "Thu, Thursday" for 5 March 2020, which says nothing about the other six entries. A table with two days swapped, or one that is misspelled, would pass as long as Thursday is right. The month loop checks all twelve names through FormatDate, but MonthAbbreviation is called directly only with month 13, and MonthName is not called directly. Both are public functions, so I want their results pinned in their own right.

I prefer to extend the existing tables where a table already has the right shape. A date, a pattern and an expected text are enough for yyy, MM and double quotes, so these belong in the cases of WritesTheGraphPatterns. Weekdays and impossible dates are different. The weekdays need a run of consecutive dates, and the impossible dates need each date combined with several patterns. A separate test for each keeps the reason for a failure clear from the test's name.

For yyy the useful inputs lie on both sides of three digits. Year 2009 must give "2009", because the width is a minimum and must not cut the number. Year 987 gives "987", which already has the width. Year 87 is the one that needs padding, and with "yyy yyyy" it gives "087 0087", so the two widths are told apart in one line. The comment above the table explains only yyyy, yy and y, so it has to mention yyy as well. For MM, "yyyy-MM-dd" on 5 March 2020 gives "2020-03-05", and the hyphens also show that ordinary characters are copied.

The quoting case needs some care. The present case "'day' d" gives "day 5", but it uses single quotes. For double quotes I want the quoted text to consist of real pattern runs, so that formatting it by mistake is visible. With "dd MMM" in double quotes followed by dd MMM, 5 March 2020 must give "dd MMM 05 Mar". If the quoted part were interpreted, the date would appear twice. I leave out one kind of quote nested inside the other and quotes that are never closed, because the header does not spell those out and a test should not invent a rule.

For the weekdays I start from a Sunday and step one day at a time. Since 5 March 2020 is a Thursday by the existing case, 1 March 2020 is a Sunday, and the seven days from the 1st to the 7th run from Sunday to Saturday. Comparing ddd and dddd at each step against literal names checks both the spelling and the order. I could derive the index with DayOfWeek from the date-time header, but then an error shared by both functions could cancel out. Literal names in a fixed week do not have that weakness.

The clock test already covers hours 0, 9, 12 and 23. I add a second expected text to each case, formatted with "H:m:s hh", so that every field appears in the width the first text lacks. For hour 0 the first text stays "00:07:09 12:07 AM A", and the second is "0:7:9 12". The minute 7 and second 9 are already single digits, so they show at once whether m and s are wrongly padded.

Three more hours are worth having there. Hour 13 is the first that has to be reduced by 12, and its result is a single digit, so hh must give "01". At hour 23 the reduced value is 11, which has two digits and therefore cannot show whether padding happens after the reduction. Hour 11 is the last AM hour, next to the existing 12, which pins the change from AM to PM from both sides. Hour 1 is the morning counterpart of 13.

Impossible dates are checked today with 30 February 2020 and "dd MMM yyyy". The header promises an empty text for an invalid date and makes no exception for the pattern. I therefore combine 29 February 2021, 31 April 2020, month 13 and day 0 with a year, a month name, a day name and a pattern with quoted text. The quoted pattern matters most, because an implementation that blanks only the date fields would still leave "day " behind. The year pattern is similar, since the year itself is valid in all four dates.

For the month functions, the existing loop over 1 to 12 already holds the expected names, so checking MonthAbbreviation and MonthName there needs no second list. Outside the loop, months 0 and 13 are the nearest invalid values on each side, and both functions must return an empty text for them. Month 0 is the riskier one, because an index computed as month minus one would wrap around. The existing month 13 check on MonthAbbreviation is kept as part of this pair. None of this needs a change outside the tests, because each expected text follows from the documented behaviour.

@@ -22,7 +22,8 @@
 TEST(FormatDate, WritesTheGraphPatterns) {
     using chr::year, chr::month, chr::day;
     // Years differ by width too: yyyy pads 987 to 0987, while for 2009 yy keeps the last two
-    // digits, 09, and y also drops the leading zero, 9.
+    // digits, 09, and y also drops the leading zero, 9. yyy pads to three digits, so 87 gives 087,
+    // and it never cuts a longer year.
     const PatternCase cases[] = {
         {year{2020} / 3 / 5, "dd MMM yyyy", "05 Mar 2020"},
         {year{2020} / 12 / 31, "dd MMM yyyy", "31 Dec 2020"},
@@ -35,14 +36,46 @@
         {year{2000} / 2 / 29, "yyyy", "2000"},
         {year{987} / 6 / 15, "yyyy", "0987"},
         {year{2009} / 6 / 15, "yy y", "09 9"},
+        {year{2009} / 6 / 15, "yyy", "2009"},
+        {year{987} / 6 / 15, "yyy", "987"},
+        {year{87} / 6 / 15, "yyy yyyy", "087 0087"},
+        {year{2020} / 3 / 5, "yyyy-MM-dd", "2020-03-05"},
         {year{2020} / 3 / 5, "d/M/yyyy", "5/3/2020"},
         {year{2020} / 3 / 5, "ddd, dddd", "Thu, Thursday"},
         {year{2020} / 3 / 5, "'day' d", "day 5"},
+        {year{2020} / 3 / 5, "\"dd MMM\" dd MMM", "dd MMM 05 Mar"},
         {year{2020} / 3 / 5, "\\d d", "d 5"},
         {year{2020} / 2 / 30, "dd MMM yyyy", ""},  // no such day
     };
     for (const auto& c : cases) {
         EXPECT_EQ(culture::FormatDate(c.date, c.pattern), c.expected) << c.pattern;
+    }
+}
+
+TEST(FormatDate, AnInvalidDateIsEmptyWhateverThePattern) {
+    const chr::year_month_day dates[] = {
+        chr::year{2021} / 2 / 29,  // not a leap year
+        chr::year{2020} / 4 / 31,
+        chr::year{2020} / 13 / 1,
+        chr::year{2020} / 3 / 0,
+    };
+    // Neither a field that is valid by itself, such as the year, nor quoted text may remain.
+    const char* patterns[] = {"yyyy", "MMMM", "ddd", "'day' d"};
+    for (const auto& date : dates) {
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(culture::FormatDate(date, pattern), "") << pattern;
+        }
+    }
+}
+
+TEST(FormatDate, EveryWeekdayHasItsEnglishNames) {
+    const char* abbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 1 March 2020 is a Sunday, so the 1st to the 7th run from Sunday to Saturday.
+    const chr::local_days sunday{chr::year{2020} / 3 / 1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(culture::FormatDate(sunday + chr::days{i}, "ddd"), abbreviations[i]);
+        EXPECT_EQ(culture::FormatDate(sunday + chr::days{i}, "dddd"), names[i]);
     }
 }
 
@@ -56,27 +89,38 @@
         chr::local_days date{chr::year{2021} / chr::month{m} / chr::day{28}};
         EXPECT_EQ(culture::FormatDate(date, "MMM"), abbreviations[m - 1]);
         EXPECT_EQ(culture::FormatDate(date, "MMMM"), names[m - 1]);
+        EXPECT_EQ(culture::MonthAbbreviation(chr::month{m}), abbreviations[m - 1]);
+        EXPECT_EQ(culture::MonthName(chr::month{m}), names[m - 1]);
     }
-    EXPECT_EQ(culture::MonthAbbreviation(chr::month{13}), "");
+    for (unsigned m : {0u, 13u}) {
+        EXPECT_EQ(culture::MonthAbbreviation(chr::month{m}), "") << m;
+        EXPECT_EQ(culture::MonthName(chr::month{m}), "") << m;
+    }
 }
 
 TEST(FormatDate, TimeFieldsOnBothClocks) {
     struct Case {
         int hour;
         const char* expected;
+        const char* other_widths;
     };
     // The 12-hour clock has no hour 0: hour 0 shows as 12 AM, 12 as 12 PM and 23 as 23 - 12 = 11
-    // PM. HH pads to two digits, h does not.
+    // PM. HH pads to two digits, h does not. The last text has the opposite widths: H, m and s
+    // unpadded and hh padded, so 13 shows there as 13 and 01.
     const Case cases[] = {
-        {0, "00:07:09 12:07 AM A"},
-        {9, "09:07:09 9:07 AM A"},
-        {12, "12:07:09 12:07 PM P"},
-        {23, "23:07:09 11:07 PM P"},
+        {0, "00:07:09 12:07 AM A", "0:7:9 12"},
+        {1, "01:07:09 1:07 AM A", "1:7:9 01"},
+        {9, "09:07:09 9:07 AM A", "9:7:9 09"},
+        {11, "11:07:09 11:07 AM A", "11:7:9 11"},
+        {12, "12:07:09 12:07 PM P", "12:7:9 12"},
+        {13, "13:07:09 1:07 PM P", "13:7:9 01"},
+        {23, "23:07:09 11:07 PM P", "23:7:9 11"},
     };
     for (const auto& c : cases) {
         auto when = culture::MakeDateTime(2020, 12, 31, c.hour, 7, 9);
         ASSERT_TRUE(when);
         EXPECT_EQ(culture::FormatDate(*when, "HH:mm:ss h:mm tt t"), c.expected);
+        EXPECT_EQ(culture::FormatDate(*when, "H:m:s hh"), c.other_widths);
     }
 }
 
